The randomised test of TMyStringList searches the list before every AddSorted, so at most one new entry is ever waiting to be merged. A selector rebuild adds many entries between looks. The test should also cover such runs, with varying lengths, and require the same search results and the same final list.

AddSorted does not place a text at once. TMyStringList holds new entries in a hash set and merges them when the list is next looked at. In the random loop, FindSorted and the linear walk both look at l before each l.AddSorted(s), so a merge there has at most one entry to place. Rebuilding a selector from a large catalogue is the opposite case: many texts arrive between looks, some equal to each other and some equal to entries already in place, and one merge has to sort all the new ones in.

I keep l as it is and feed the same texts to a second list, batched, which has the same head. Since l is already checked against the linear walk in each round, it serves as the expected result, and no second model is needed. Simply searching l less often would weaken the existing comparison, so I leave that alone.

The rounds at which batched is looked at are 0, 1, 3, 6, 10 and so on, with the distance growing by one each time. The last such round below 2000 is 1953, after a run of 62 texts. The 46 texts after it are covered by one more comparison behind the loop. At each look FindSorted comes before Text, because a search made while entries wait is the case that matters; Text would already have merged them.

Suppose rounds 4 and 5 produce "Ab" and "aB", neither present yet. In l, the search in round 5 makes "Ab" an entry in place before "aB" arrives. In batched, "aB" arrives while "Ab" is still waiting, and the next look is in round 6. Both lists must keep "Ab" and drop "aB". Comparing Text pins that down, because ASSERT_EQ on the strings is case-sensitive, while CompareText would accept either form. A text of blanks needs no special handling, since neither list adds it and both searches receive it unchanged.

@@ -68,6 +68,12 @@
     TMyStringList l;
     l.HeadCount = 1;
     l.Add("[Unknown]");
+    // Gets the same texts as l but is looked at only in some rounds, so that several entries wait
+    // and are merged at once. The distance between two looks grows by one each time.
+    TMyStringList batched;
+    batched.HeadCount = 1;
+    batched.Add("[Unknown]");
+    int nextLook = 0, distance = 0;
     for (int i = 0; i < 2000; ++i) {
         std::string s;
         // Counting down to 0 inclusive gives one to four characters; a text of blanks alone is
@@ -79,7 +85,19 @@
         ASSERT_EQ(fa, fb) << s;
         ASSERT_EQ(a, b) << s;
         l.AddSorted(s);
+        batched.AddSorted(s);
+        if (i == nextLook) {
+            // The search comes first, while the entries added since the last look still wait.
+            const bool found = batched.FindSorted(a, s);
+            ASSERT_EQ(found, linear(l, s, b)) << s;
+            ASSERT_EQ(a, b) << s;
+            // Text also tells which written form was kept.
+            ASSERT_EQ(batched.Text(), l.Text()) << "round " << i;
+            nextLook += ++distance;
+        }
     }
+    // The entries added since the last look inside the loop.
+    EXPECT_EQ(batched.Text(), l.Text());
     // Starts at 2 because entry 0 is a head and has no order relative to entry 1. Strictly less
     // also rules out duplicates.
     for (int i = 2; i < l.Count(); ++i)
